The frame-opening measurements time a frame's areas only while all of them are shown. A frame whose areas are all hidden when it opens is never measured, so a slowdown in that case would go unnoticed. We want opening such a frame measured beside its floor, as a family of its own, in quick runs too. The floor's reads should be recorded with the areas in the same state as in the timed open; today they are recorded with the areas hidden. A measurement whose areas are not in the intended state should report an error.

The open-frame measurement starts a session, sets `Lit` to 1 and hands back an operation that opens "Hall" and calls `rest()`. Each area of that frame is shown only while `Lit` is 1, so each timed open of a frame with areas ends with all of them visible. No parameter of `addOpenFrame` can ask for anything else. A frame full of areas that stay hidden until the player has done something is ordinary in this kind of game, and its cost is not measured at all.

There is also a mismatch between the two halves of the existing measurement. The player half sets `Lit` to 1, but the floor half builds a fresh `Session` and records the reads straight away. The variables of a new game are all at 0, so the floor is recorded with the areas hidden while the timed open shows them. That is harmless if the open reads the same files either way, which is probably so but would have to be checked in the area loading code. A floor should not depend on that assumption, and once hidden areas are measured on purpose, both halves need to agree explicitly.

I add a two-valued enum, `Visibility`, and a last parameter of that type to `addOpenFrame`. It defaults to `Visibility::Shown`, so the existing calls for areas and texts keep their present meaning. A bare 0 or 1 for `Lit` would also work, but the call already passes several numbers in a row, and one more would be easy to misread. The enum says at the call what is being measured.

The variable itself is set in one small helper, `setVisibility`, which the timed session and `readsOfOpen` both call. Putting the call inside `readsOfOpen`, rather than beside it in the floor lambda, means that the reads cannot be recorded without a decision on the areas' state. For shown areas the only difference in the floor is that `Lit` is now 1 during the recording. If the open does read more for a visible area, the floor then includes those reads, as it should.

I considered making a separate game folder for hidden areas, with a further value in the key of `frameGame`. That is unnecessary, because the files are identical and only the variable differs. Both families can use the folder made for the same number of areas, which also keeps preparation short at 5000 areas. I extend the comment on `frameGame` to say that `Lit` decides whether the areas are shown, since the sharing now reaches across families.

A hidden-areas measurement that silently showed its areas would look perfectly healthy, so the preparation has to check the state. A `Prepare` function is meant to do this and to report a failure through `state.SkipWithError`, but the open-frame one ignores its state argument today. The cheapest reliable probe is a click, because each area covers the whole frame and its task sets `Lit` to 1. `clickReachesArea` puts `Lit` at 0, clicks at 3000, 3000, and answers whether `Lit` has become 1. Asking the controls for their visible flag would be more direct, but it would tie this code to control names that it does not otherwise use.

Take 50 areas opened hidden. Under the present lines this cannot be requested: `Lit` is 1 in the timed session, so all 50 areas are shown. Under the new lines `Lit` is 0, the frame opens, and the click finds no visible area, so `Lit` stays 0. `clickReachesArea` answers false, the comparison with `Visibility::Shown` is false as well, and the two agree. The measurement goes ahead and its floor is recorded with `Lit` at 0 too.

Now take the same 50 areas opened shown. The session sets `Lit` to 1 and opens the frame, and the probe then puts `Lit` back to 0. Changing the variable directly does not run the visibility pass, so the areas remain on show, and the click measurement already relies on the same sequence. The topmost area takes the click and its task sets `Lit` to 1, so both sides of the comparison are true. In each passing case `Lit` ends at the value the measurement wants, 0 for hidden and 1 for shown, and no further reset is needed before timing.

The probe makes sense only where there are areas. The families include a frame with 0 areas and frames with texts alone, and a click there can never set `Lit`, so a check would wrongly report an error for `Visibility::Shown`. I therefore guard it with `areas > 0`. Those cases also skip the additional open, so their preparation stays as light as before.

The new family is "OpenFrame/hidden_areas", with sizes 50, 1000 and 5000, and 50 alone in a quick run. Size 0 is left out because a frame without areas has nothing to hide, and the areas family already measures it. I hold it to the same `kOpenFrameBudget` of 1.5. Hidden areas should need the same files and no more of the player's own work than shown ones, so that limit is probably comfortable, but it should be confirmed in a full run.

The check in the preparation is what pins the behaviour down. It has to pass for hidden areas and for shown ones, and it has to fail if `setVisibility` is given the wrong value. A quick run exercises both states at 50 areas, which is enough to catch a broken setup. The full run then shows whether the cost of hidden areas grows in proportion to their number.

@@ -1,6 +1,7 @@
-// Opening a frame of many areas or texts, and the visibility pass after a
-// click on an area whose task changes the variable every area's visibility
-// depends on; each beside its floor, the same files read from disk.
+// Opening a frame of many areas, all shown or all hidden, or of many texts,
+// and the visibility pass after a click on an area whose task changes the
+// variable every area's visibility depends on; each beside its floor, the
+// same files read from disk.
 #include <map>
 #include <memory>
 #include <string>
@@ -16,7 +17,13 @@
 constexpr const char* kLit = "Lit";
 constexpr double kOpenFrameBudget = 1.5;
 
-// Games are made once per shape and shared by a measurement and its floor.
+// What the areas of a frame are while it is opened: all hidden (Lit is 0)
+// or all shown (Lit is 1).
+enum class Visibility { Hidden, Shown };
+
+// Games are made once per shape and shared by the measurements of that shape
+// and their floors: whether the areas are shown is up to Lit, not to the
+// files.
 const BenchGame& frameGame(int areas, int texts, bool conditional) {
   static std::map<std::tuple<int, int, bool>, std::unique_ptr<BenchGame>> games;
   auto& game = games[{areas, texts, conditional}];
@@ -27,9 +34,26 @@
   return *game;
 }
 
-// The frame's files as the open reads them, recorded once; the background,
-// whose header the simulated machine reads, is read once more.
-std::vector<RecordingFileSystem::Read> readsOfOpen(Session& session) {
+// Gives Lit the value that shows or hides the areas of the next frame opened.
+void setVisibility(Session& session, Visibility visibility) {
+  session.game().ChangeVariableValue(kLit, visibility == Visibility::Shown ? 1 : 0);
+}
+
+// Whether a click on the open frame reaches an area: each covers the whole
+// frame, and the task of the one clicked sets Lit from 0 to 1. Hidden areas
+// take no click, and Lit stays 0.
+bool clickReachesArea(Session& session) {
+  session.game().ChangeVariableValue(kLit, 0);
+  session.click(3000, 3000);
+  session.rest();
+  return session.game().GetVariableValue(kLit) == 1;
+}
+
+// The frame's files as the open reads them with its areas shown or hidden,
+// recorded once; the background, whose header the simulated machine reads,
+// is read once more.
+std::vector<RecordingFileSystem::Read> readsOfOpen(Session& session, Visibility visibility) {
+  setVisibility(session, visibility);
   session.files().recording = true;
   session.game().OpenFrame("Hall");
   session.files().recording = false;
@@ -45,21 +69,32 @@
   return [disk, reads = std::move(reads)] { benchmark::DoNotOptimize(replay(*disk, reads)); };
 }
 
-void addOpenFrame(const std::string& family, const std::string& label, int areas, int texts, double size) {
+// The frame opened again and again, its areas (if any) shown or hidden each
+// time; the floor's reads are recorded with the areas in the same state.
+void addOpenFrame(const std::string& family, const std::string& label, int areas, int texts, double size,
+                  Visibility visibility = Visibility::Shown) {
   addCase(
       family, label, size, kOpenFrameBudget,
-      [=](benchmark::State&) -> Operation {
+      [=](benchmark::State& state) -> Operation {
         auto session = std::make_shared<Session>(frameGame(areas, texts, areas > 0));
-        session->game().ChangeVariableValue(kLit, 1);
-        return [session] {
+        setVisibility(*session, visibility);
+        Operation open = [session] {
           session->game().OpenFrame("Hall");
           session->rest();
         };
+        // A check that passes leaves Lit at the value set above.
+        if (areas > 0) {
+          open();
+          if (clickReachesArea(*session) != (visibility == Visibility::Shown)) {
+            state.SkipWithError("the areas are not shown or hidden as they should be");
+          }
+        }
+        return open;
       },
       [=](benchmark::State&) {
         const BenchGame& game = frameGame(areas, texts, areas > 0);
         Session session(game);
-        return replayer(game, readsOfOpen(session));
+        return replayer(game, readsOfOpen(session, visibility));
       });
 }
 
@@ -101,6 +136,9 @@
   for (int areas : quick ? std::vector<int>{0, 50} : std::vector<int>{0, 50, 1000, 5000}) {
     addOpenFrame("OpenFrame/areas", std::to_string(areas), areas, 0, areas);
   }
+  for (int areas : quick ? std::vector<int>{50} : std::vector<int>{50, 1000, 5000}) {
+    addOpenFrame("OpenFrame/hidden_areas", std::to_string(areas), areas, 0, areas, Visibility::Hidden);
+  }
   for (int texts : quick ? std::vector<int>{10} : std::vector<int>{10, 500, 5000}) {
     addOpenFrame("OpenFrame/texts", std::to_string(texts), 0, texts, texts);
   }
